The list tests walk whole lists, but nothing in them exercises the rest of what a list asks of the store. Walks are not tested when they continue from a given place, including one whose message has since been removed, or when they are bounded by a date. Reading a single listed message, reading a conversation, looking for a newer message in it and finding messages by Message-ID have no results checked either. Please cover these, including equal dates, several mailboxes and a second account, so that a regression in paging or conversation grouping shows up here.

The opening comment of the test file says what the suite stands for: page queries seek on an index, walks meet each message once in either direction, focus follows the category, labels match as whole keys, and the text index is maintained. It mentions neither a walk that begins somewhere other than at an end nor any lookup of a conversation or a Message-ID. Those are the results I want to pin down, and the comment has to name them afterwards.

`ListTable` offers more than `walk`. It also has `find`, `thread`, `hasNewerInThread` and `idsOf`, and `MessageListQuery` has the fields `after` and `since`. Their header comments make promises that can be tested: newest first, nearest asked first, nothing older than `since`, and messages of one date standing by falling id. I take the expected values from those promises and not from guesses about the implementation.

The fixture is the first obstacle. `insert` takes its vector by value and passes that copy to `context_->messages.insert`, which gives each record its id. The copy is then destroyed, so the caller's records still have id 0. A test that wants to continue behind a particular message needs a `MessagePlace`, which consists of date and id, and today it cannot get one from `insert`.

I therefore let `insert` return the records it was given, now with their ids. Callers that ignore the result compile as before, because nothing marks it as mandatory to use. The alternative is to call `context_->messages.insert` directly in each new test, but then every test needs a named mutable vector even where a braced list is enough.

The second obstacle is turning ids into uids. `uidsOf` dereferences the result of `messages.find` without checking it, while `search` checks the result and substitutes 0. The new tests need the same translation for `ListedMessage` values, which have a place but no uid. Writing it a third time would be awkward, so a small `uidOf` takes over the checked form for all of them.

This also makes a failing walk easier to read. If a walk handed out id 99 with no such row in the store, the present line in `uidsOf` would dereference an empty optional, which is undefined behaviour. With `uidOf` the list contains uid 0 and the expectation fails with a readable message. For `search` the result is the same as today: a query without an answer still yields the id -1 and therefore `{0}`.

The paging test uses seven messages. uids 3 to 6 all have date 30 and alternate between INBOX and "Other", and the query's limit is 2. Starting behind uid 5 puts the walk in the middle of a group with one date, spread over two mailboxes. Going older must give 4, 3, 2, 1, and going newer must give 6, 7. An implementation that compared only dates would lose 4 and 3 or repeat 5, so both mistakes show.

The same two walks are repeated after uid 5 has been removed. `after` is a value with a date and an id, not a reference to a row, so the continuation should not depend on the row still existing. That matters in practice, because a person can delete the last message of a page before the next page is read. The expected lists are the same as before the removal.

For `since` I use date 20, which is exactly the date of uid 2. The comment on the field says that nothing older is shown, so uid 2 belongs to the result and uid 1, at date 10, does not. I check it together with `after`, then alone in both directions. By then uid 5 is gone, so the full list is 7, 6, 4, 3, 2. I leave out an `after` that is itself older than `since`, since the header does not say what that means.

For conversations I add a `talk` helper, because `message` gives every record its own thread key and so never produces a shared one. Four messages share the key "talk" across both mailboxes, with uids 3 and 4 at the same date, and a message of another account has the same key and a later date. Reading the thread for our account must give 4, 3, 2, 1, and with a limit of 2 it must give 4, 3. The foreign uid 9 may appear only under its own account.

For `hasNewerInThread` I record which messages the predicate is asked about while it refuses all of them. From uid 1 at date 10 the order must be 4, 2, 3, 6, because uid 4 has date 20, uids 2 and 3 have date 30, and uid 6 has date 40. From uid 2 it must be 3, 6: the message of the same date with the higher id counts as newer. uid 5 is more recent than all of these but belongs to another thread, so it is never asked about.

A second predicate accepts only messages in "Other". From uid 2 the answer is true because of uid 3, and from uid 3 it is false because only uid 6 in INBOX follows. I do not assert that asking stops at the first accepted message. It probably does, but the header promises only the order, and a test should not fix more than the interface states.

The test for `find` compares the place, mailbox, seen flag, half, labels and thread key of one message that has all of them set, and then the defaults of a plain one in the other mailbox. An id above the last one given must yield nothing. For `idsOf`, two copies of one message in different mailboxes share a Message-ID and both must be found. The header states no order for these ids, so I compare them with `UnorderedElementsAre`, which needs one more using declaration.

All of this stays within the test fixture and calls only what the tables already declare. The random walk test keeps its job of covering odd stream lengths, while the new cases are small enough that each expected uid can be verified by reading the setup. I prefer that to widening the random test, where a wrong continuation would show up as a difference between two lists of hundreds of numbers.

@@ -3,8 +3,9 @@
  * creates records, reads the uids met along a walk, and turns search hits into uids. A second raw
  * connection to the same database file lets tests ask SQLite for query plans and delete rows
  * behind the model's back. The tests check that page queries seek on an index, that walks meet
- * each message once in either direction, that inbox focus follows the category, that labels match
- * as whole keys, and that the text index is filled in batches, follows changes and is rebuilt
+ * each message once in either direction and go on from a given place, that inbox focus follows the
+ * category, that labels match as whole keys, that conversations and Message-IDs are looked up over
+ * all mailboxes, and that the text index is filled in batches, follows changes and is rebuilt
  * after deletions.
  */
 #include "records/ListTable.h"
@@ -22,6 +23,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 class ListTableTest : public testing::Test {
   protected:
@@ -37,7 +39,30 @@
         return record;
     }
 
-    void insert(std::vector<MessageRecord> records) { context_->messages.insert(records); }
+    // The same, but in the one conversation "talk".
+    MessageRecord talk(std::uint32_t uid, std::int64_t date, std::string path = "INBOX") const {
+        auto record = message(uid, date, std::move(path));
+        record.threadKey = "talk";
+        return record;
+    }
+
+    // Gives the records back with the ids that they got.
+    std::vector<MessageRecord> insert(std::vector<MessageRecord> records) {
+        context_->messages.insert(records);
+        return records;
+    }
+
+    // 0 when there is no such message.
+    std::int64_t uidOf(std::int64_t id) {
+        const auto found = context_->messages.find(id);
+        return found ? found->uid : 0;
+    }
+
+    std::vector<std::int64_t> uidsOf(const std::vector<ListedMessage>& listed) {
+        std::vector<std::int64_t> uids;
+        for (const auto& one : listed) uids.push_back(uidOf(one.place.id));
+        return uids;
+    }
 
     // Calls walk.next until it gives nothing, then looks up each place's id to get its uid. The
     // default direction, older, gives the newest message first.
@@ -45,7 +70,7 @@
                                      MessageWalk::Direction direction = MessageWalk::Direction::older) {
         std::vector<std::int64_t> uids;
         auto walk = context_->lists.walk(query, direction);
-        while (const auto place = walk.next()) uids.push_back(context_->messages.find(place->id)->uid);
+        while (const auto place = walk.next()) uids.push_back(uidOf(place->id));
         return uids;
     }
 
@@ -54,10 +79,8 @@
     std::vector<std::int64_t> search(const char* text) {
         std::vector<std::int64_t> uids;
         const SearchTerms terms(text);
-        for (const auto id : context_->texts.search(terms, 1'000).value_or(std::vector<std::int64_t>{-1})) {
-            const auto found = context_->messages.find(id);
-            uids.push_back(found ? found->uid : 0);
-        }
+        for (const auto id : context_->texts.search(terms, 1'000).value_or(std::vector<std::int64_t>{-1}))
+            uids.push_back(uidOf(id));
         return uids;
     }
 
@@ -142,6 +165,27 @@
     }
 }
 
+// uids 3 to 6 have one date and lie in the two mailboxes by turns. The walks start behind uid 5, in
+// the middle of that date, and do so as well when uid 5 itself is gone. uid 2 has exactly the date
+// of `since` and is still met; uid 1 is older and is not.
+TEST_F(ListTableTest, AWalkGoesOnBehindAPlaceAndEndsAtADate) {
+    const auto records = insert({message(1, 10), message(2, 20, "Other"), message(3, 30), message(4, 30, "Other"),
+                                 message(5, 30), message(6, 30, "Other"), message(7, 40)});
+    MessageListQuery query({inbox_, other_}, 2);
+    query.after = MessagePlace::of(records[4]);
+    EXPECT_THAT(uidsOf(query), ElementsAre(4, 3, 2, 1));
+    EXPECT_THAT(uidsOf(query, MessageWalk::Direction::newer), ElementsAre(6, 7));
+    const std::int64_t gone[]{records[4].id};
+    context_->messages.remove(inbox_, gone);
+    EXPECT_THAT(uidsOf(query), ElementsAre(4, 3, 2, 1));
+    EXPECT_THAT(uidsOf(query, MessageWalk::Direction::newer), ElementsAre(6, 7));
+    query.since = dateFromUnixMilliseconds(20);
+    EXPECT_THAT(uidsOf(query), ElementsAre(4, 3, 2));
+    query.after.reset();
+    EXPECT_THAT(uidsOf(query), ElementsAre(7, 6, 4, 3, 2));
+    EXPECT_THAT(uidsOf(query, MessageWalk::Direction::newer), ElementsAre(2, 3, 4, 6, 7));
+}
+
 // uid 1 has no category and uid 2 has a raw text no category reads from. uids 3 to 8 take one
 // category each, in the order of allCategories. The important half holds security (uid 5) and
 // every message without a recognised category. The other half holds the rest.
@@ -180,6 +224,74 @@
     EXPECT_THAT(uidsOf(query), ElementsAre(4, 1));
     query.label = "";
     EXPECT_THAT(uidsOf(query), IsEmpty());
+}
+
+TEST_F(ListTableTest, AListedMessageTellsWhereItStandsAndWhatItCarries) {
+    auto marked = talk(1, 10);
+    marked.isSeen = true;
+    marked.categoryRaw = rawText(Category::promotions);
+    marked.labelsJoined = "home|work";
+    const auto records = insert({marked, message(2, 20, "Other")});
+    const auto first = context_->lists.find(records[0].id);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->place == MessagePlace::of(records[0]));
+    EXPECT_TRUE(first->mailbox == inbox_);
+    EXPECT_TRUE(first->isSeen);
+    EXPECT_TRUE(first->isOther);
+    EXPECT_EQ(first->labelsJoined, "home|work");
+    EXPECT_EQ(first->threadKey, "talk");
+    const auto second = context_->lists.find(records[1].id);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->mailbox == other_);
+    EXPECT_FALSE(second->isSeen);
+    EXPECT_FALSE(second->isOther);
+    EXPECT_EQ(second->labelsJoined, "");
+    EXPECT_FALSE(context_->lists.find(records[1].id + 1).has_value());
+}
+
+// uid 9 has the same thread key, but belongs to another account.
+TEST_F(ListTableTest, AConversationIsReadOverTheMailboxesOfItsAccount) {
+    auto foreign = talk(9, 50);
+    foreign.accountID = UUID::random();
+    insert({talk(1, 10), talk(2, 20, "Other"), talk(3, 30), talk(4, 30, "Other"), message(5, 40), foreign});
+    EXPECT_THAT(uidsOf(context_->lists.thread(account_, "talk", 10)), ElementsAre(4, 3, 2, 1));
+    EXPECT_THAT(uidsOf(context_->lists.thread(account_, "talk", 2)), ElementsAre(4, 3));
+    EXPECT_THAT(uidsOf(context_->lists.thread(foreign.accountID, "talk", 10)), ElementsAre(9));
+    EXPECT_THAT(uidsOf(context_->lists.thread(account_, "tal", 10)), IsEmpty());
+}
+
+// uids 2 and 3 have one date, where the higher id is the newer message. uid 5 is the newest of all,
+// but stands in a thread of its own.
+TEST_F(ListTableTest, NewerMessagesOfAConversationAreAskedFromTheNearestOn) {
+    const auto records = insert(
+        {talk(1, 10), talk(2, 30), talk(3, 30, "Other"), talk(4, 20), message(5, 50), talk(6, 40)});
+    const auto askedFrom = [&](const MessageRecord& record) {
+        std::vector<ListedMessage> asked;
+        EXPECT_FALSE(context_->lists.hasNewerInThread(*context_->lists.find(record.id), [&](const ListedMessage& newer) {
+            asked.push_back(newer);
+            return false;
+        }));
+        return uidsOf(asked);
+    };
+    EXPECT_THAT(askedFrom(records[0]), ElementsAre(4, 2, 3, 6));
+    EXPECT_THAT(askedFrom(records[1]), ElementsAre(3, 6));
+    EXPECT_THAT(askedFrom(records[5]), IsEmpty());
+    const auto isInOther = [&](const ListedMessage& newer) { return newer.mailbox == other_; };
+    EXPECT_TRUE(context_->lists.hasNewerInThread(*context_->lists.find(records[1].id), isInOther));
+    EXPECT_FALSE(context_->lists.hasNewerInThread(*context_->lists.find(records[2].id), isInOther));
+}
+
+// uids 1 and 2 are copies of one message in two mailboxes; uid 4 has no Message-ID.
+TEST_F(ListTableTest, AMessageIDFindsEveryCopy) {
+    std::vector<MessageRecord> records{message(1, 10), message(2, 20, "Other"), message(3, 30), message(4, 40)};
+    records[0].messageID = "<first>";
+    records[1].messageID = "<first>";
+    records[2].messageID = "<second>";
+    records = insert(std::move(records));
+    EXPECT_THAT(context_->lists.idsOf({"<first>"}), UnorderedElementsAre(records[0].id, records[1].id));
+    EXPECT_THAT(context_->lists.idsOf({"<second>", "<first>", "<third>"}),
+                UnorderedElementsAre(records[0].id, records[1].id, records[2].id));
+    EXPECT_THAT(context_->lists.idsOf({"<third>"}), IsEmpty());
 }
 
 // Inserting does not index texts, so nothing is found at first. The results of indexNext follow
